The interoperability tests can pass without proof. The fsck.fat check on the generated disks ignores the exit status, so a crashed run with no complaints counts as a clean volume. The 528 MiB test accepts any non-zero status and never shows that its shortened copy is not itself what fsck.fat rejects. Set-up overlooks the builder's message about a dropped empty file, and the extraction tests compare against the source folder as it stands after the build. Please make these tests fail in such cases, so that a pass means the tool really judged the intended disk.

The weakest point is the fsck.fat test on the generated disks. It runs the tool, joins both output streams, parses the text and asserts only on the parsed findings. `checked.status` is not looked at. The parser can only report faults that were printed, so a run that ends early and prints no complaint looks the same as a run that found nothing wrong.

Take a plain disk without dot files, and suppose fsck.fat is killed by signal 9 after its version line. `RunCommand` then gives status 265, which is 256 plus the signal number. Under the present lines `others` and `badNames` are empty and `hasBadLabel` is false. `!findings.badNames.empty()` is false, which equals `dotFiles`, so the test passes. With a status check, 265 is compared with 0 and the test fails with the report attached.

The expected status depends on the tree. fsck.fat documents 0 for a volume without errors and 1 when it has found some; 2 means wrong usage. A plain disk has to give 0, because the test already demands that nothing at all is reported. For a tree with dot files the tool complains about names, and whether that moves the status to 1 probably depends on how it counts a rename that it is not allowed to write. I therefore accept 0 or 1 there and reject anything higher. That still catches a usage error, a missing program at 127 and a signal at 256 or more.

The 528 MiB test has the opposite problem. It does look at the status, but `EXPECT_NE(checked.status, 0)` is satisfied by every kind of failure. A refusal is an ordinary verdict of the tool, so I expect exactly 1 and keep the requirement that `others` is not empty. A crash that happens to print one fault line first no longer passes as a refusal.

That test also has a gap in its argument. It does not give fsck.fat the real volume but the first 2,000 sectors after the leading one, stretched with `fs::resize_file`. If that copy lost something the tool needs, fsck.fat would refuse it for that reason, and the test would still report that the size is refused. Nothing in it separates a bad copy from a short FAT.

The direct remedy is a control: the same copy made from a disk of a size that fsck.fat accepts. I choose 100 MiB, because that size is already among the generated disks that the tool has to find clean. For 100 MiB the stretched copy is 104,857,600 less 512 bytes, which is 104,857,088; for 528 MiB it is 553,647,616. Suppose the copy began one sector too late. Today the 528 MiB case would most likely still be refused and the test would pass. With the control, the 100 MiB copy is refused first and the test stops there with the report.

The 2,000 sectors are enough for the control as well. A FAT16 table has at most 65,536 entries of two bytes, which is 256 sectors, and the root directory takes 512 entries of 32 bytes, which is 32 sectors. Two tables and the root come to 544 sectors, so the boot sector and all of the metadata of an empty disk should lie well inside the copied part. The rest of an empty volume carries no files, and the holes read as zeros.

Copying the whole 528 MiB volume would be an alternative that needs no argument about the shortened copy. It would write far more data to the host, and the sparse copy was evidently chosen to avoid that. It would also leave open whether fsck.fat accepts an empty disk from this builder at all, which the control answers. So I keep the cheap copy and run it for both sizes through one function, which guarantees that the only difference between the two runs is the size.

Since both tests need the status, the full report and the parsed findings together, I put these in a small struct returned by one function that runs fsck.fat. The function for the empty disks uses `ASSERT_` macros, so it has to return void and hand its verdict back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build inside it would end only the function, and the test would go on with a verdict that was never filled in. The default status of -1 makes such an unfilled verdict differ from both documented values.

Set-up has a related gap. The builder's contract says that a successful `Build` can still leave text in `LastError`, namely when an empty file was dropped because its folder could take no further entry. `SetUp` prints `LastError` when the build fails but does not look at it after success, and `SkippedFiles` is documented for entries that could not be copied, so it probably does not mention the drop. The volume would be sound, and fsck.fat would be right to approve it, but it would not hold the tree that the case describes. Requiring an empty `LastError` stops the case before any tool runs.

The two extraction tests call `Summarize(source)` after the build has finished. If the builder ever changed a file in its source folder and then packed the changed file, the extracted copy and the source would agree, and the tests would pass. The reference has to be taken before the builder touches the folder. I store the summary in the fixture right after `MakeRandomTree`, and both tests compare against that. For a builder that only reads its source, the summary is the same as today, so no valid image is newly rejected.

I considered having the fsck.fat test also compare the file count that the tool prints at the end of a run. That would be a stronger sign that it walked the whole tree, but it ties the test to the wording of one version of the tool, and the extraction tests already compare the files themselves. The exit status is documented and is enough to tell a finished check from a broken one.

What these tests have to pin down afterwards is simple to state. A plain disk gives status 0 and no findings; a disk with dot files gives at most status 1 and complaints about names alone. An empty 100 MiB disk passes through the shortened copy cleanly, while an empty 528 MiB disk copied the same way gives status 1 and at least one other fault. None of the existing conditions on the findings is relaxed, and the library is not involved in the change. The header comment describes the last test, so it has to mention the accepted disk as well.

@@ -5,7 +5,7 @@
  * one tool and compares the result. The images begin with one 512-byte sector ahead of the volume,
  * so fsck.fat gets a copy without it and mcopy is told to start at byte 512. MtoolsReader runs
  * only on the plain disks. A last test shows fsck.fat refusing a 528 MiB volume that the builder
- * still makes.
+ * still makes, while it accepts a 100 MiB one that was copied in the same way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
+// The exit statuses of an fsck.fat that came to a verdict. Anything higher means that it did not:
+// wrong usage, no such program or a signal.
+constexpr int kFsckClean = 0;
+constexpr int kFsckFoundFaults = 1;
+
+// What one run of fsck.fat says of a volume.
+struct FsckVerdict {
+  int status = -1;
+  std::string report;  // all that it printed
+  FsckFindings findings;
+};
+
+FsckVerdict RunFsck(const fs::path& partition) {
+  const CommandResult checked = RunCommand({"fsck.fat", "-n", partition.string()});
+  const std::string report = checked.out + checked.err;
+  return {checked.status, report, ParseFsckReport(report)};
+}
+
 // One image to build: the test name, its size in MiB and the shape of the random tree.
 struct DiskCase {
   const char* name;
@@ -41,15 +59,20 @@
  protected:
   void SetUp() override {
     MakeRandomTree(source, GetParam().tree);
+    // Taken before the build, so that a builder that changes its source is found out.
+    original = Summarize(source);
     const auto builder = CreateFat16Builder();
     // The size is given in bytes: 33 MiB is 33 × 1,048,576 = 34,603,008.
     ASSERT_TRUE(builder->Build(source, image, GetParam().imageMiB * kMiB)) << builder->LastError();
+    // A build that succeeds still leaves a message when it had to drop an empty file.
+    ASSERT_THAT(builder->LastError(), IsEmpty());
     ASSERT_THAT(builder->SkippedFiles(), IsEmpty());
   }
 
   TempFolder folder;
   fs::path source = folder / "Disk";
   fs::path image = folder / "disk.img";
+  TreeSummary original;
 };
 
 // mcopy shows a base with inner blanks only up to the first of them, so that names run together.
@@ -60,13 +83,19 @@
   const fs::path partition = folder / "partition.img";
   // fsck.fat reads a bare volume, so the first 512 bytes are dropped.
   WriteWholeFile(partition, ReadWholeFile(image).substr(512));
-  const CommandResult checked = RunCommand({"fsck.fat", "-n", partition.string()});
-  const FsckFindings findings = ParseFsckReport(checked.out + checked.err);
-  EXPECT_THAT(findings.others, IsEmpty());
-  EXPECT_FALSE(findings.hasBadLabel);
+  const FsckVerdict verdict = RunFsck(partition);
+  // A run that broke off may have printed no fault, so the status has to vouch for the report.
+  // Bad names may or may not count as faults in it.
+  if (GetParam().tree.dotFiles) {
+    EXPECT_LE(verdict.status, kFsckFoundFaults) << verdict.report;
+  } else {
+    EXPECT_EQ(verdict.status, kFsckClean) << verdict.report;
+  }
+  EXPECT_THAT(verdict.findings.others, IsEmpty());
+  EXPECT_FALSE(verdict.findings.hasBadLabel);
   // fsck.fat should complain about names exactly when the tree has dot files, and about nothing
   // else.
-  EXPECT_EQ(!findings.badNames.empty(), GetParam().tree.dotFiles) << checked.out;
+  EXPECT_EQ(!verdict.findings.badNames.empty(), GetParam().tree.dotFiles) << verdict.report;
 }
 
 TEST_P(MtoolsReader, Mcopy_ReturnsEveryFileByteForByte) {
@@ -75,7 +104,7 @@
   const CommandResult copied = RunCommand(
       {"mcopy", "-s", "-n", "-i", image.string() + "@@512", "::", (folder / "copied").string()});
   ASSERT_EQ(copied.status, 0) << copied.err;
-  EXPECT_TRUE(Summarize(folder / "copied") == Summarize(source));
+  EXPECT_TRUE(Summarize(folder / "copied") == original);
 }
 
 TEST_P(ForeignReader, SevenZip_ReturnsEveryFileByteForByteFromTheWholeImage) {
@@ -84,7 +113,7 @@
   const CommandResult copied =
       RunCommand({"7z", "x", "-y", "-o" + (folder / "copied").string(), image.string()});
   ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
-  EXPECT_TRUE(Summarize(folder / "copied") == Summarize(source));
+  EXPECT_TRUE(Summarize(folder / "copied") == original);
 }
 
 // Names each instance after its DiskCase, so a failure shows which disk it was.
@@ -106,14 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(Plain, MtoolsReader, kPlainDisks, NameOf);
 INSTANTIATE_TEST_SUITE_P(InnerBlanks, ForeignReader, kDisksWithInnerBlanks, NameOf);
 
-// The sizes whose FAT is too short for their clusters are refused by other tools, which is why the
-// program passes over them; the library builds them all the same.
-TEST(ForeignReaderOfAShortFat, Fsck_RefusesTheVolume) {
-  NEED_TOOL("fsck.fat");
+// Builds a disk of `imageMiB` from an empty folder and hands a short copy of its volume to
+// fsck.fat. Call it within ASSERT_NO_FATAL_FAILURE: `verdict` is set only at the end.
+void CheckEmptyDisk(std::uint64_t imageMiB, FsckVerdict& verdict) {
   TempFolder folder;
   folder.Folder("empty");
   const auto builder = CreateFat16Builder();
-  ASSERT_TRUE(builder->Build(folder / "empty", folder / "disk.img", 528 * kMiB));
+  ASSERT_TRUE(builder->Build(folder / "empty", folder / "disk.img", imageMiB * kMiB))
+      << builder->LastError();
   // Only the 2,000 sectors after the first are copied; conv=sparse leaves blocks of zeros as
   // holes.
   ASSERT_EQ(RunCommand({"dd", "if=" + (folder / "disk.img").string(),
@@ -121,13 +150,28 @@
                         "count=2000", "conv=sparse"})
                 .status,
             0);
-  // The partition copy is then stretched to the volume's full length, 528 MiB less the 512-byte
+  // The partition copy is then stretched to the volume's full length, the image less the 512-byte
   // sector, without writing the rest.
-  fs::resize_file(folder / "partition.img", 528 * kMiB - 512);
-  const CommandResult checked = RunCommand({"fsck.fat", "-n", (folder / "partition.img").string()});
-  EXPECT_NE(checked.status, 0);
+  fs::resize_file(folder / "partition.img", imageMiB * kMiB - 512);
+  verdict = RunFsck(folder / "partition.img");
+}
+
+// The sizes whose FAT is too short for their clusters are refused by other tools, which is why the
+// program passes over them; the library builds them all the same.
+TEST(ForeignReaderOfAShortFat, Fsck_RefusesTheVolume) {
+  NEED_TOOL("fsck.fat");
+  // A disk with a FAT of full length passes as the same short copy, so that the refusal below is
+  // owed to the size and not to the copying.
+  FsckVerdict accepted;
+  ASSERT_NO_FATAL_FAILURE(CheckEmptyDisk(100, accepted));
+  ASSERT_EQ(accepted.status, kFsckClean) << accepted.report;
+  ASSERT_TRUE(accepted.findings.IsEmpty()) << accepted.report;
+
+  FsckVerdict refused;
+  ASSERT_NO_FATAL_FAILURE(CheckEmptyDisk(528, refused));
+  EXPECT_EQ(refused.status, kFsckFoundFaults) << refused.report;
   // The refusal must show up as fault lines other than bad names or labels.
-  EXPECT_THAT(ParseFsckReport(checked.out + checked.err).others, testing::Not(IsEmpty()));
+  EXPECT_THAT(refused.findings.others, testing::Not(IsEmpty())) << refused.report;
 }
 
 }  // namespace
